When a named mutex cannot be created or opened, lastError gives the Windows error number followed by the same hint every time: another program may hold the name, or it belongs to another session. That hint is wrong for a mutex that does not exist, and it does not help with denied access, a malformed name or a shortage of resources. The message should state the cause that the error code indicates and what the user can do about it. When the code is not one we can explain, the message should give the number without guessing. The start of the message should stay as it is.

noteFailure builds one sentence for every failure. It joins the operation, the mutex name and the number from GetLastError, and then appends a fixed remark in parentheses saying that another program may hold that name or that it belongs to another session. Both createOrOpen and openExisting go through it, so both give that remark whatever Windows reported. The provider interface promises more than this: lastError is meant to say what failed, on which object, and what fixes it. The first two are there, but the third is a guess that does not depend on the error code.

The commonest failure shows the problem best. Suppose a caller asks openExisting for "app_lock" and no such mutex exists. OpenMutexW sets ERROR_FILE_NOT_FOUND, which is 2, and the present text is "cannot open the named mutex app_lock: Windows error 2 (another program may hold that name, or it belongs to another session)". The first half of the remark is the opposite of the truth, because nobody holds the name. With the new code the part up to the number is the same, and the parentheses say that no mutex of that name exists in this session and that the program that creates it must be started first, in the same session.

A second example is createOrOpen("app_lock") when an event already has that name. CreateMutexW fails with ERROR_INVALID_HANDLE, which is 6. The present remark is half right here, but it does not say that the conflict is with another kind of kernel object, and a bare 6 suggests a bug in our handle management. The new text says that an event, semaphore or other kernel object already has the name, and it advises closing the program that holds it or choosing another name.

The cause is therefore a missing mapping from the code to an explanation, and I put that mapping in a small function, adviceFor, beside noteFailure. It covers the codes that say something useful for these two calls: not found, access denied, a name taken by another kind of object, a misplaced backslash, a name that is too long, and a shortage of memory or system resources. A switch on the code is enough, and it follows the way wait already translates the results of WaitForSingleObject.

The obvious alternative is FormatMessageW, which returns the system's own text for any code. I decide against it for two reasons. Its text is written for every API at once, so for code 2 it talks about a file, and for code 6 it only says that the handle is invalid; neither tells a user what to do about a mutex. It is also localized, while the wording around it is plain ASCII English. The driver exchanges texts with its host in GBK, so adding localized UTF-8 text to this message could well produce unreadable characters further on.

The not-found case needs one distinction. A plain name normally belongs to the session of its creator, so the mutex may exist in another session and still be missing here. A name that starts with "Global\" is shared by all sessions, and advice about the session would mislead there. I compare the start of the name with a constant kGlobalPrefix and leave the session out of the advice when it matches. The compare call limits itself to the length of the name, so a name shorter than the prefix simply does not match.

For any other code adviceFor returns an empty string, and noteFailure then ends the message after the number, without parentheses. I prefer that to keeping the old remark as a fallback. An unexplained number can be looked up, whereas a wrong explanation sends the reader in the wrong direction. This is a visible change for unlisted codes, so it belongs in the request and is not just a side effect.

Since the advice now depends on the code, the code has to be the right one, and the way it is read today has a small weakness. noteFailure calls GetLastError as its first statement, but both callers pass the c_str() of a temporary wide string to the Windows function. That temporary is destroyed at the end of the statement, so its memory is freed between the failing call and GetLastError. Freeing memory probably leaves the error code alone in practice, but nothing in this code guarantees it.

I therefore keep the wide name in a local variable in both functions, so that it outlives the call, and read GetLastError directly in the failure branch. The value goes to noteFailure as a parameter. This makes the comment about reading the code first unnecessary there, and a short comment at the first call explains why the wide name is a local variable. The rights requested by OpenMutexW and the arguments of CreateMutexW keep their values, and a failure still returns nullptr.

Anything that reads the message sees the same beginning: "cannot create" or "cannot open", the name, and the Windows error number. Code that searches for the old remark would stop matching, but that seems unlikely, because the remark is the same for every failure and so distinguishes nothing.

A test on Windows should pin down the two examples. Opening an absent plain name should give a message with the name, the number 2 and the advice about the session, and the same request with a "Global\" name should leave the session out. Creating a mutex while the test holds an event of the same name should return nullptr and mention the other kernel object. Denied access needs a second account or a restrictive security descriptor, so that case is probably better checked by hand.

@@ -2,19 +2,25 @@
  * Wraps Windows named kernel mutexes. The provider creates or opens one by name and hands the
  * handle to a Win32NamedMutex. That object counts the ownership levels it has taken, so its
  * destructor can release each one before closing the handle. A failed create or open leaves a
- * message in a thread-local string, which lastError returns to the same thread.
+ * message in a thread-local string, which lastError returns to the same thread. The message adds
+ * the cause and the remedy when the Windows error code tells them.
  */
 #include "platform/win32/Win32NamedMutex.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Wide.h"
 
 namespace dravensil {
 
 namespace {
+
+// A name with this prefix is shared by all sessions; a plain one belongs to the session of its
+// creator.
+constexpr std::string_view kGlobalPrefix = "Global\\";
 
 class Win32NamedMutex final : public NamedMutex {
 public:
@@ -61,32 +67,68 @@
 // Why the calling thread's latest call failed.
 thread_local std::string latestError;
 
-void noteFailure(const char* what, const std::string& name) {
-    // GetLastError is read first, before building the message can change it.
-    const DWORD code = GetLastError();
+// What an error code of CreateMutexW or OpenMutexW says about the cause, and what fixes it;
+// empty when the code is not one of those explained here.
+std::string adviceFor(DWORD code, const std::string& name) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            // A plain name can also be missing because its mutex lives in another session.
+            if (name.compare(0, kGlobalPrefix.size(), kGlobalPrefix) == 0) {
+                return "no mutex of that name exists; start the program that creates it first";
+            }
+            return "no mutex of that name exists in this session; start the program that "
+                   "creates it first, in the same session";
+        case ERROR_ACCESS_DENIED:
+            return "this account lacks the rights to that mutex; run this program and the one "
+                   "that created it as the same user, both elevated or both not";
+        case ERROR_INVALID_HANDLE:
+            return "an event, semaphore or other kernel object already has that name; close the "
+                   "program that holds it or choose another name";
+        case ERROR_PATH_NOT_FOUND:
+            return "a backslash may stand only in a leading Global\\ or Local\\; remove any "
+                   "other from the name";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the name is too long; choose a shorter one";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return "Windows is short of memory or other resources; close some programs and try "
+                   "again";
+        default:
+            return {};
+    }
+}
+
+void noteFailure(const char* what, const std::string& name, DWORD code) {
     latestError = std::string(what) + " the named mutex " + name + ": Windows error " +
-                  std::to_string(code) +
-                  " (another program may hold that name, or it belongs to another session)";
+                  std::to_string(code);
+    const std::string advice = adviceFor(code, name);
+    if (!advice.empty()) {
+        latestError += " (" + advice + ")";
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<NamedMutex> Win32MutexProvider::createOrOpen(const std::string& name) {
-    HANDLE handle = CreateMutexW(nullptr, FALSE, win32::wideUtf8(name).c_str());
+    // The wide name outlives the call, so that freeing it cannot change the error code before
+    // GetLastError reads it.
+    const std::wstring wideName = win32::wideUtf8(name);
+    HANDLE handle = CreateMutexW(nullptr, FALSE, wideName.c_str());
     if (handle == nullptr) {
-        noteFailure("cannot create", name);
+        noteFailure("cannot create", name, GetLastError());
         return nullptr;
     }
     return std::make_unique<Win32NamedMutex>(handle);
 }
 
 std::unique_ptr<NamedMutex> Win32MutexProvider::openExisting(const std::string& name) {
+    // A local for the same reason as in createOrOpen.
+    const std::wstring wideName = win32::wideUtf8(name);
     // Only the rights to wait and release are asked for, and no mutex is made when the name is
     // absent.
-    HANDLE handle =
-        OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, win32::wideUtf8(name).c_str());
+    HANDLE handle = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wideName.c_str());
     if (handle == nullptr) {
-        noteFailure("cannot open", name);
+        noteFailure("cannot open", name, GetLastError());
         return nullptr;
     }
     return std::make_unique<Win32NamedMutex>(handle);
